When SELECT INTO fails because its rows cannot be copied into the target, error 10403 carries the copy's whole log, however many lines that log has. For a large result this can make the message too long to read or display. Please have the error quote at most the first 20 log lines and state how many were left out. Shorter logs should appear exactly as they do today.

CopyRows passes an empty string to ImportTable. When that call returns false, it puts the whole string into the text of an EQDBException with code 10403. ImportTable appends its problems to the log as lines ended by CR LF, and nothing here bounds how many lines end up in the exception. If a large result is refused for one common reason, the log probably repeats almost the same line for every record. The message then grows with the result, although its first few lines already explain the failure.

I want to bound the text at the point where it becomes an error message. ImportTable is a public method of TQDBTable with its own contract about the log, so cutting the log there would affect every import. Stopping the copy at the first problem would also change what the copy does, which nobody needs here. A helper in the anonymous namespace, next to TSilentScope, is enough, because the quoting only matters for this statement's error. It does not reduce the memory the copy uses to build its log. It only limits what the exception carries and what an application has to show.

The helper counts lines by searching for CR LF, and it remembers the position just after line 20. If the log has 20 lines or fewer, it returns the log unchanged, so the usual message keeps its exact text, including the line end that the format string adds. If there are more, it returns the first 20 lines followed by a line with the number left out. I count log lines and not rows, because one problem may well span several lines, and the wording of the added line has to say so. A last line without CR LF still counts as a line. An empty log gives zero lines and is returned as it is.

With a log of 3 lines, the message contains those 3 lines both now and afterwards. With a log of 5000 lines, the present code puts all 5000 into the exception. The new code gives the first 20 and then "Further log lines left out: 4980". The code 10403 and the leading sentence "Error importing table. Cannot copy data due to error:" stay the same. The visible loss is the detail after line 20, so any application that parses the complete log out of this message would notice.

A test should pin down the boundary: a log of exactly 20 lines comes through untouched, while 21 lines give 20 and a count of 1. It should also check that the count starts on a line of its own. That follows from cutting after the CR LF of line 20, which must be present whenever a line 21 exists. The successful copy needs no new expectation, since the shortening only happens once ImportTable has returned false.

@@ -27,6 +27,27 @@
   TQDBDatabase* FDatabase;
   bool FPrevious = false;
 };
+
+// The most lines of the copy's log that the statement's error quotes.
+constexpr std::size_t kMaxQuotedLogLines = 20;
+
+// The copy's log as the error quotes it: unchanged up to kMaxQuotedLogLines lines, else
+// its first lines and the number of those left out. A line ends with CR LF; a last one
+// without it counts too.
+std::string QuotedLog(const std::string& Log) {
+  static const std::string kLineEnd = "\r\n";
+  std::size_t lines = 0;
+  std::size_t quotedEnd = 0;  // just after the last line that may be quoted
+  std::size_t pos = 0;
+  while (pos < Log.size()) {
+    const std::size_t lineEnd = Log.find(kLineEnd, pos);
+    pos = lineEnd == std::string::npos ? Log.size() : lineEnd + kLineEnd.size();
+    ++lines;
+    if (lines == kMaxQuotedLogLines) quotedEnd = pos;
+  }
+  if (lines <= kMaxQuotedLogLines) return Log;
+  return Log.substr(0, quotedEnd) + "Further log lines left out: " + std::to_string(lines - kMaxQuotedLogLines);
+}
 
 }  // namespace
 
@@ -74,8 +95,11 @@
   // The target gets no index from the result.
   result.AdvIndexDefs().Clear();
   std::string log;
-  if (!FObjects.Table->ImportTable(result, log, nullptr))
+  if (!FObjects.Table->ImportTable(result, log, nullptr)) {
+    // The log can hold a line for every row of the result.
+    log = QuotedLog(log);
     throw EQDBException(10403, "Error importing table. Cannot copy data due to error: %s\r\n", {log});
+  }
 }
 
 }  // namespace qdb
